Most refresh tests for a single report run only on the normal channel: the unchanged release, the unfit answers, a report of another account and an empty answer. A fault confined to the reference channel, or a write that lands in the other channel's table, would pass them.

Those cases should hold on both channels, with both report tables checked, and a failure should name its channel. A re-release in one channel must leave the other channel's printed report alone, and normal copies must stay out of the reference table. The refused copy must give its own reason, and lab id 0 must send nothing.

The program keeps two report channels, and `channelNames` gives each its own local table, procedures and remote view. `refreshReport` and `addRequestedReport` both take the channel as an argument, so every outcome they can return exists twice. The tests for the unchanged release, the unfit answers, the foreign account and the empty answer all pass `Channel::Normal`, so only half of those outcomes is pinned.

The second gap is in what these tests compare. Each of them reads `SELECT * FROM EXTERNAL_REPORT` before and after the call and expects the same rows. `EXTERNAL_REPORT_LC` is never read there, so a stray write to it leaves the comparison equal. Since the whole point of the channel names is that the two channels never mix, this is the mistake I most want the tests to notice.

Take the empty answer as an example. Today the store holds report 5001 CBCD in the normal table only, the laboratory answers without rows, and the test expects `NotAtLaboratory` and an unchanged normal table. If the reference branch deleted or unmarked its row on an empty answer, nothing here would fail, because that branch is never entered. With the new test the same key is also refreshed with `Channel::Reference`, while both tables hold the printed report, and the rows of both must equal what they were.

I make the channel a test parameter. A new fixture, `CopyRequestChannelTest`, derives from `CopyRequestTest` and from `WithParamInterface<Channel>`, and the four tests become `TEST_P`. The alternative is a loop over the two channels inside each test, but then both rounds share one store, and the second round starts from whatever the first one left behind. With a parameter each channel gets a fresh fixture, and the bodies hardly change: `Channel::Normal` becomes `GetParam()`.

The parameter also improves the failure report. The instantiation names its two runs `Normal` and `Reference`, so a failing test says which channel broke without an extra trace in every body. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that knows test suites by that name, and the remote fixture already declares `SetUpTestSuite`, so the version in use is recent enough. The four tests do get new full names, and a filter that spells out the old ones would have to follow.

For the set-up, `storePrintedInBoth` stores and prints the same report in both channels. The same lab id and generic code on each side is deliberate: a statement sent to the wrong table then finds a matching row and changes it, whereas against an empty table an update would do nothing and stay unnoticed. The tested channel is stored last, because the unchanged-release test goes on using the laboratory answer that `storePrinted` leaves in place, and that answer must have the columns of the channel under test.

`bothTables` returns the rows of the normal table followed by those of the reference table as one list. Comparing that list before and after a call covers every column of both tables, so I do not have to guess which column a wrong write would touch. The tests expecting no change at all can keep their single comparison.

A re-release needs its own case, because there the tested table must change and only the other one must stay. In the new test both channels hold 5001 CBCD printed at `kRelease1`, and the laboratory answers with `kRelease2`. The refresh must return `Updated`, and the rows of the other channel's table must equal those read before the call, including the printed mark. Clearing `PRINTED` in both tables by mistake would fail this test on either channel.

The foreign-account test has a weakness of its own. It uses one `error` string for the refresh and then for the copy request. After the refresh the string holds "report 5001 CBCD belongs to account 2002, not to 1001", and the later check only asks whether it contains "belongs to account 2002". If `addRequestedReport` returned false without writing a reason, the check would still pass on the old text. I clear the string between the two calls, so the second check can succeed only on the reason given by the copy request, which is what the function's contract promises.

The empty-answer test has a comment saying that lab id 0 is skipped without a call, but it checks only the outcome `Skipped`. A refresh that first asked the laboratory for lab id 0 and then returned `Skipped` would satisfy it. I clear `m_statements` after the `NotAtLaboratory` call and expect the list to be empty after the second one, which turns the comment into a check.

The statement check in the unchanged-release test needs some care. It compares the whole list with one exact select on `V_EXTERNAL_REPORT_V2`. I keep that comparison as it is for the normal channel. For both channels I add that exactly one statement is sent and that it names the channel's own `remoteView`. I do not spell out the filter text for the reference view, because its exact wording is probably the same but still has to be checked, and a guessed string would be a poor thing to pin. The spaces around the view name keep it from matching inside a longer name.

For the unfit answers, both rowsets are now built with the HL7 column when the reference channel is tested. Otherwise the reference run could be refused for a missing HL7 column, and the expected text "no column REP_CODE" would no longer describe the one defect the rowset is meant to have. The other rowset still answers with 5002 where 5001 is asked for, and its expected message stays the same.

Copy requests need only one addition on the normal side. The test that adds copies 4001 and 4002 reads them back from `EXTERNAL_REPORT`, but does not ask whether anything reached the reference table. I add an expectation that `EXTERNAL_REPORT_LC` has no rows at that point. I leave that test on the normal channel, because it also expects the laboratory's printed time to be copied, and that is a rule of the normal channel.

No check is given up by this: the outcomes, the error texts and the exact normal statement all remain. The cost is a few more runs, each with its own store and loopback server, which seems acceptable for tests that guard patient reports. If the reference channel turned out to word a refusal differently, its run would fail under its own name, and that difference would be worth knowing about.

@@ -27,59 +27,93 @@
     }
 };
 
+/// One run per report channel. Both channels hold the same printed report, so a write to the
+/// table of the other channel shows as well.
+class CopyRequestChannelTest : public CopyRequestTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    static bool isReference() { return GetParam() == Channel::Reference; }
+    static Channel otherChannel() { return isReference() ? Channel::Normal : Channel::Reference; }
+
+    /// The tested channel comes last, so the laboratory goes on answering with its columns.
+    void storePrintedInBoth(const ReportSpec& report)
+    {
+        storePrinted(otherChannel(), report);
+        storePrinted(GetParam(), report);
+    }
+
+    /// The rows of the normal table, then those of the reference table.
+    QStringList bothTables()
+    {
+        return localRows("SELECT * FROM EXTERNAL_REPORT") + localRows("SELECT * FROM EXTERNAL_REPORT_LC");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CopyRequestChannelTest, ::testing::Values(Channel::Normal, Channel::Reference),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return std::string(info.param == Channel::Reference ? "Reference" : "Normal");
+                         });
+
 } // namespace
 
-// An unchanged release returns Unchanged and leaves the table identical. Exactly one select is
-// sent, filtered by lab id, generic code and account.
-TEST_F(CopyRequestTest, RefreshOfAnUnchangedReportChangesNothing)
-{
-    storePrinted(Channel::Normal, {5001, "CBCD", kRelease1});
-    const QStringList before = localRows("SELECT * FROM EXTERNAL_REPORT");
-    QString error;
-    EXPECT_EQ(refreshReport(context(), Channel::Normal, {5001, "CBCD", kRelease1}, &error), RefreshOutcome::Unchanged);
-    EXPECT_EQ(localRows("SELECT * FROM EXTERNAL_REPORT"), before);
-    EXPECT_EQ(m_statements, QStringList{"SELECT * FROM V_EXTERNAL_REPORT_V2 WHERE (LABID=5001) and "
-                                        "(GENERICCODE='CBCD') and (account=1001)"});
-}
-
-TEST_F(CopyRequestTest, RefreshRefusesAnUnfitAnswerAndKeepsTheStoredReport)
-{
-    storePrinted(Channel::Normal, {5001, "CBCD", kRelease1});
-    const QStringList before = localRows("SELECT * FROM EXTERNAL_REPORT");
+// An unchanged release returns Unchanged and leaves both tables identical. Exactly one select is
+// sent, to the channel's own view. The normal channel's text is pinned whole: it filters by lab
+// id, generic code and account.
+TEST_P(CopyRequestChannelTest, RefreshOfAnUnchangedReportChangesNothing)
+{
+    storePrintedInBoth({5001, "CBCD", kRelease1});
+    const QStringList before = bothTables();
+    QString error;
+    EXPECT_EQ(refreshReport(context(), GetParam(), {5001, "CBCD", kRelease1}, &error), RefreshOutcome::Unchanged);
+    EXPECT_EQ(bothTables(), before);
+    EXPECT_EQ(m_statements.size(), 1);
+    EXPECT_TRUE(m_statements.value(0).contains(" " + store::channelNames(GetParam()).remoteView + " "))
+        << m_statements.value(0).toStdString();
+    if (!isReference()) {
+        EXPECT_EQ(m_statements, QStringList{"SELECT * FROM V_EXTERNAL_REPORT_V2 WHERE (LABID=5001) and "
+                                            "(GENERICCODE='CBCD') and (account=1001)"});
+    }
+}
+
+TEST_P(CopyRequestChannelTest, RefreshRefusesAnUnfitAnswerAndKeepsTheStoredReport)
+{
+    storePrintedInBoth({5001, "CBCD", kRelease1});
+    const QStringList before = bothTables();
     // Two unfit answers are tried: one without the REP_CODE column and one for another lab id.
-    // Each must fail with its own error and leave the table untouched.
-    remote::Rowset noProgram = reportRowset({{5001, "CBCD", kRelease2}}, false);
+    // Each must fail with its own error and leave both tables untouched.
+    remote::Rowset noProgram = reportRowset({{5001, "CBCD", kRelease2}}, isReference());
     dropColumn(noProgram, "REP_CODE");
-    remote::Rowset another = reportRowset({{5002, "CBCD", kRelease2}}, false);
+    remote::Rowset another = reportRowset({{5002, "CBCD", kRelease2}}, isReference());
     for (const remote::Rowset* answerRows : {&noProgram, &another}) {
         // The lambda captures by reference and so reads the pointer of the current round.
         setLab([&](const QString&) { return answer(*answerRows); });
         QString error;
-        EXPECT_EQ(refreshReport(context(), Channel::Normal, {5001, "CBCD", kRelease1}, &error),
+        EXPECT_EQ(refreshReport(context(), GetParam(), {5001, "CBCD", kRelease1}, &error),
                   RefreshOutcome::StoreFailed);
         EXPECT_TRUE(error.contains(answerRows == &noProgram ? "no column REP_CODE" : "another report than 5001 CBCD"))
             << error.toStdString();
-        EXPECT_EQ(localRows("SELECT * FROM EXTERNAL_REPORT"), before);
-    }
-}
-
-TEST_F(CopyRequestTest, AReportOfAnotherAccountIsNeitherRefreshedNorAddedAsACopy)
-{
-    storePrinted(Channel::Normal, {5001, "CBCD", kRelease1});
-    const QStringList before = localRows("SELECT * FROM EXTERNAL_REPORT");
+        EXPECT_EQ(bothTables(), before);
+    }
+}
+
+TEST_P(CopyRequestChannelTest, AReportOfAnotherAccountIsNeitherRefreshedNorAddedAsACopy)
+{
+    storePrintedInBoth({5001, "CBCD", kRelease1});
+    const QStringList before = bothTables();
     ReportSpec other{5001, "CBCD", kRelease2};
     other.account = 2002;
     other.name = "OTHER OFFICE, PATIENT";
-    labAnswers({other}, false);
-    QString error;
-    EXPECT_EQ(refreshReport(context(), Channel::Normal, {5001, "CBCD", kRelease1}, &error),
+    labAnswers({other}, isReference());
+    QString error;
+    EXPECT_EQ(refreshReport(context(), GetParam(), {5001, "CBCD", kRelease1}, &error),
               RefreshOutcome::StoreFailed);
     EXPECT_TRUE(error.contains("report 5001 CBCD belongs to account 2002, not to 1001")) << error.toStdString();
     // The search still finds the row, but adding copy 0 is refused for the same account reason.
-    ASSERT_TRUE(searchLabReports(context(), Channel::Normal, "5001", CopySearchKind::LabId));
-    EXPECT_FALSE(addRequestedReport(context(), Channel::Normal, 0, m_now, &error));
+    // The refresh's text is cleared first, so the reason read is the copy request's own.
+    error.clear();
+    ASSERT_TRUE(searchLabReports(context(), GetParam(), "5001", CopySearchKind::LabId));
+    EXPECT_FALSE(addRequestedReport(context(), GetParam(), 0, m_now, &error));
     EXPECT_TRUE(error.contains("belongs to account 2002")) << error.toStdString();
-    EXPECT_EQ(localRows("SELECT * FROM EXTERNAL_REPORT"), before);
+    EXPECT_EQ(bothTables(), before);
 }
 
 TEST_F(CopyRequestTest, RefreshOfAReReleasedReportUpdatesItAndMarksItUnprinted)
@@ -106,18 +140,34 @@
     EXPECT_EQ(localRows("SELECT HL7 FROM EXTERNAL_REPORT_LC"), QStringList{"MSH|^~\\&|5001"});
 }
 
-TEST_F(CopyRequestTest, RefreshWithoutAnAnswerRowKeepsTheStoredReport)
-{
-    storePrinted(Channel::Normal, {5001, "CBCD", kRelease1});
-    const QStringList before = localRows("SELECT * FROM EXTERNAL_REPORT");
+// The other channel holds the same lab id and generic code, and its report stays as it was,
+// printed mark included.
+TEST_P(CopyRequestChannelTest, RefreshOfAReReleasedReportLeavesTheOtherChannelAlone)
+{
+    storePrintedInBoth({5001, "CBCD", kRelease1});
+    const QString otherRows = "SELECT * FROM " + store::channelNames(otherChannel()).table;
+    const QStringList before = localRows(otherRows);
+    labAnswers({{5001, "CBCD", kRelease2}}, isReference());
+    QString error;
+    EXPECT_EQ(refreshReport(context(), GetParam(), {5001, "CBCD", kRelease1}, &error), RefreshOutcome::Updated)
+        << error.toStdString();
+    EXPECT_EQ(localRows(otherRows), before);
+}
+
+TEST_P(CopyRequestChannelTest, RefreshWithoutAnAnswerRowKeepsTheStoredReport)
+{
+    storePrintedInBoth({5001, "CBCD", kRelease1});
+    const QStringList before = bothTables();
     // An empty answer gives NotAtLaboratory; lab id 0 is skipped without a call. Neither changes
-    // the table.
-    labAnswers({}, false);
-    QString error;
-    EXPECT_EQ(refreshReport(context(), Channel::Normal, {5001, "CBCD", kRelease1}, &error),
+    // either table.
+    labAnswers({}, isReference());
+    QString error;
+    EXPECT_EQ(refreshReport(context(), GetParam(), {5001, "CBCD", kRelease1}, &error),
               RefreshOutcome::NotAtLaboratory);
-    EXPECT_EQ(refreshReport(context(), Channel::Normal, {0, "CBCD", kRelease1}, &error), RefreshOutcome::Skipped);
-    EXPECT_EQ(localRows("SELECT * FROM EXTERNAL_REPORT"), before);
+    m_statements.clear();
+    EXPECT_EQ(refreshReport(context(), GetParam(), {0, "CBCD", kRelease1}, &error), RefreshOutcome::Skipped);
+    EXPECT_EQ(m_statements, QStringList());
+    EXPECT_EQ(bothTables(), before);
 }
 
 TEST_F(CopyRequestTest, CopiesFoundByEachKindAreAddedAsOneBatch)
@@ -151,6 +201,8 @@
     // The REP_CODE text is built from the lab id and the generic code, with CRLF line ends.
     EXPECT_EQ(localRows("SELECT REP_CODE FROM EXTERNAL_REPORT WHERE LABID=4002"),
               QStringList{"LABID = 4002\r\nGENERICCODE = \"LIPID\"\r\n"});
+    // Normal copies go only to the normal table.
+    EXPECT_EQ(count("EXTERNAL_REPORT_LC"), 0);
 }
 
 TEST_F(CopyRequestTest, ReferenceCopiesGoToTheTwinWithoutAPrintedTime)
